The placing and colouring helpers leave much of their meaning to position and to comments. Background and text palette roles sit in two parallel lists, written out once in SetColors and again in SetSurfaceColors. The frame's style sheet fills its placeholders out of order and needs a comment to explain how. The back button and the pane edges use bare twips numbers, with 11040 repeated. Please make this code say directly which text role belongs to which background, and what each measurement is, so that it can be changed safely. Colours, style text and positions must stay exactly as they are.

The weakness is the same in several helpers: the code is correct, but a reader only learns what a value means from its place in a list or from the comment above it. SetColors loops over Window, Base and Button for the background and then over WindowText, Text and ButtonText for the text. These are really three pairs, yet nothing ties Base to Text except that both come second in their lists. SetSurfaceColors repeats the same body with two roles per list.

That duplication matters because the two functions must agree on everything except the buttons. Both copy the widget's palette, set colours on the copy, write it back and turn on setAutoFillBackground. Today a change to that sequence has to be made twice, and a role added to one list without its partner in the other still compiles. I want the pair to be the unit that the code works with, so that an entry cannot easily be written without its text role.

I therefore introduce a small RolePair struct and a file-local SetRoles that takes a list of pairs. SetColors passes three pairs and SetSurfaceColors passes two, so the only difference between them, the button pair, can be read straight from the calls. The comment about working on a copy and filling the background moves to SetRoles, because that is where it now applies. The list is a std::initializer_list, so I include its standard header explicitly instead of relying on another header to bring it in.

The obvious shorter route is to let SetColors call SetSurfaceColors and then add the two button roles. I reject it because the widget would then receive setPalette twice for one recolouring, with an intermediate palette in between. A boolean parameter that says whether to include the buttons would avoid that, but a bare true or false at the call is just the kind of unexplained argument I am trying to remove. With SetRoles there is still one palette read and one palette write per call.

The order of the setColor calls does change: it now alternates between background and text, where before all the backgrounds came first. This has no effect, because each call sets a different role on the local copy and the widget only sees the finished palette. For example, one window calls SetSurfaceColors with QColor(0, 64, 0) and Qt::white. Under both the present and the new lines, Window and Base become #004000, WindowText and Text become #ffffff, and Button and ButtonText keep what the palette already held.

SetFrameColors has the positional problem in another form. Its template uses %1, %3 and %2 in that order, the first arg call fills %1 and %2, and a second arg call fills the remaining %3. It takes a two-line comment to explain this. I number the placeholders in reading order and fill them with one arg call that takes the border name, the radius as a string and the fill name. For a red border and a fill of QColor(128, 128, 128), both forms give "QFrame{border:1px solid #ff0000;border-radius:6px;background:#808080;}".

That string has to stay identical to the last character, because the existing comment says that the layout code later rewrites the "border-radius:Npx" text. I keep that part of the comment, since it records a dependency that the code itself cannot express. The explanation of the placeholders goes, because the template no longer needs it. The radius becomes kFrameRadius, and QString::number turns it into the same "6" that the integer overload of arg produces.

The measurements get names in the file's unnamed namespace, in the k-prefixed style that kTwipsPerPixel already uses in the platform header. In PlaceBackButton the numbers 8520, 2535 and 495 become the left, width and height of the back button. The button's right end, 8520 plus 2535, is 11055, which is 15 twips past the pane's edge line at 11040. That overhang looks like a mistake if it is not explained, so the remark stays, next to the width constant. I do not trim the width to fit, because that would move something on screen.

DrawPaneEdges currently spells out three lines as twelve coordinates, and 11040 appears four times counting the comment. I name the four corners as QPoint values and build each QLine from two of them. The lines still run from (11040, 0) to (11040, 2280), from (0, 0) to (0, 2280) and from (11040, 0) to (0, 0), in that order and direction. I keep the comment that no bottom edge is drawn, because the absence of a fourth line could otherwise look like an oversight. The constants stay in twips, and any conversion remains with Place and TwipsLines.

No signature changes, so the windows that use these helpers need no attention. A useful test would set a distinctive button colour on a widget, call SetSurfaceColors and check that both button roles survive, then call SetColors and check all six roles. It would also compare the whole style sheet for a known border and fill. For the pane, it could check the three lines returned by TwipsLines; at 15 twips per pixel the right edge probably lands at x 736 and runs down to y 152, though the rounding in that function still has to be checked.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+#include <initializer_list>
 
 #include "common/DrawnLines.h"
 #include "platform/units.h"
@@ -15,24 +16,47 @@
 namespace dayview {
 using platform::TwipsToPixels;
 
-// Sets the window, base and button roles on a copy of the widget's palette, then writes it back.
-// Background filling is turned on so the widget paints its own window colour instead of showing
-// what lies beneath it.
-void SetColors(QWidget* w, const QColor& back, const QColor& fore) {
+namespace {
+
+// The pane's edge lines and the back button at its top right, in twips.
+constexpr int kPaneRight = 11040;
+constexpr int kPaneHeight = 2280;
+constexpr int kBackLeft = 8520;
+constexpr int kBackWidth = 2535;  // ends at 11055, just past kPaneRight
+constexpr int kBackHeight = 495;
+
+constexpr int kFrameRadius = 6;  // in pixels
+
+// A background role and the role of the text drawn on it.
+struct RolePair {
+  QPalette::ColorRole back, fore;
+};
+
+// Sets the roles on a copy of the widget's palette, then writes it back. Background filling is
+// turned on so the widget paints its own window colour instead of showing what lies beneath it.
+void SetRoles(QWidget* w, std::initializer_list<RolePair> roles, const QColor& back, const QColor& fore) {
   QPalette p = w->palette();
-  for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) p.setColor(role, back);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(role, fore);
+  for (const RolePair& role : roles) {
+    p.setColor(role.back, back);
+    p.setColor(role.fore, fore);
+  }
   w->setPalette(p);
   w->setAutoFillBackground(true);
 }
 
+}  // namespace
+
+void SetColors(QWidget* w, const QColor& back, const QColor& fore) {
+  SetRoles(w,
+           {{QPalette::Window, QPalette::WindowText},
+            {QPalette::Base, QPalette::Text},
+            {QPalette::Button, QPalette::ButtonText}},
+           back, fore);
+}
+
 // Same as SetColors, but the Button and ButtonText roles are not touched.
 void SetSurfaceColors(QWidget* w, const QColor& back, const QColor& fore) {
-  QPalette p = w->palette();
-  for (auto role : {QPalette::Window, QPalette::Base}) p.setColor(role, back);
-  for (auto role : {QPalette::WindowText, QPalette::Text}) p.setColor(role, fore);
-  w->setPalette(p);
-  w->setAutoFillBackground(true);
+  SetRoles(w, {{QPalette::Window, QPalette::WindowText}, {QPalette::Base, QPalette::Text}}, back, fore);
 }
 
 void ColourClock(QLabel* clock, QLabel* caption) {
@@ -54,12 +78,9 @@
 
 void SetFrameColors(QFrame* frame, const QColor& border, const QColor& fill) {
   frame->setFrameShape(QFrame::Box);
-  // arg(border, fill) fills %1 and %2, and arg(6) then fills the lowest remaining placeholder, %3.
-  // For a red border the result is "border:1px solid #ff0000;border-radius:6px;…". The layout code
-  // later rewrites this "border-radius:Npx" text.
-  frame->setStyleSheet(QString("QFrame{border:1px solid %1;border-radius:%3px;background:%2;}")
-                           .arg(border.name(), fill.name())
-                           .arg(6));
+  // The layout code later rewrites the "border-radius:Npx" text.
+  frame->setStyleSheet(QString("QFrame{border:1px solid %1;border-radius:%2px;background:%3;}")
+                           .arg(border.name(), QString::number(kFrameRadius), fill.name()));
 }
 
 void PlaceBackButton(QPushButton* button, QWidget* pane, const QString& family) {
@@ -69,16 +90,15 @@
   back.setUnderline(true);
   button->setFont(back);
   button->setStyleSheet("background: rgb(255,255,128);");
-  // In twips: left 8520 plus width 2535 ends at 11055, just past the pane's right edge line at
-  // 11040.
-  Place(button, 8520, 0, 2535, 495);
+  Place(button, kBackLeft, 0, kBackWidth, kBackHeight);
 }
 
 void DrawPaneEdges(QWidget* pane) {
-  // Twips coordinates 2280 high: right edge at x 11040, left edge at x 0, top edge at y 0. No
-  // bottom edge is drawn.
+  const QPoint topLeft(0, 0), topRight(kPaneRight, 0);
+  const QPoint bottomLeft(0, kPaneHeight), bottomRight(kPaneRight, kPaneHeight);
+  // Right, left and top; no bottom edge is drawn.
   common::TwipsLines(pane, QColor(255, 128, 128),
-                     {QLine(11040, 0, 11040, 2280), QLine(0, 0, 0, 2280), QLine(11040, 0, 0, 0)});
+                     {QLine(topRight, bottomRight), QLine(topLeft, bottomLeft), QLine(topRight, topLeft)});
 }
 
 void SetRows(QTreeWidget* list, const QList<scheduler::DayRow>& rows) {
